The report tool spells --help and --macros as long options, but the template, the template file and the output file can only be given as -t, -T and -o. A script that spells everything out for readability is rejected with an unknown-option error. Accept --template, --template-file and --output with the same meaning, taking the value either from the next argument or after an equals sign. A complaint about a missing or empty value should name the option as the user typed it. The usage text should mention the long spellings. The short options and their messages must stay as they are.

The dispatch in ParseArguments compares the whole argument with --help, -h and --macros, but recognises the options that carry a value only by looking at arg[1]. For an argument such as --output the second character is another dash, so neither the 't'/'T' branch nor the 'o' branch matches. It then ends up where any unknown option does, and the user gets the same kind of message that --bogus gets. So the tool has long spellings for its two informational switches and none for the options that people put into scripts, where a readable name helps most.

TakeValue has the same limitation built in. It decides that a value is attached when the argument is longer than two characters, and it takes everything from index 2. That is right for -oreport.txt, but for --output it would yield "output" as the value. Adding `arg == "--output"` to the existing condition is therefore not enough, because the helper also has to know where the option name ends.

I prefer to separate the two questions. One helper, MatchValueOption, looks at a single argument and says which option it is, how the user wrote its name and whether it carries a value. TakeValue then only chooses between that attached value and the next argument. A small table, kValueOptions, pairs each letter with its long name. The branches in ParseArguments keep testing for a letter, so the rules for each option stay in one place and apply to both spellings.

Two simpler approaches are worse. Three more branches for the long names would copy the duplicate checks, the empty-value rules and the error texts, and the copies could drift apart. Rewriting the arguments into short form before parsing would avoid the copies, but the messages would then complain about -o when the user typed --output. It would also have to respect the "--" marker, which the loop already handles through optionsEnded. The GNU function getopt_long is no better, since it works on argv and not on the vector that this function receives, and it brings its own error handling.

For a concrete case I take the arguments `--template=%FN%`, `--output`, `out.txt`, `a`. Today the first argument matches none of the branches, so the error is "unknown option --template=%FN%" and nothing after it is parsed. With the new matching, the name is --template and the value is "%FN%", which goes to templateText. Then --output has no attached value, so TakeValue advances i and stores "out.txt" in outputFile. The last argument, "a", becomes the only path and error stays empty.

The empty value needs care, because an equals sign can be present with nothing after it. The match therefore has a separate hasValue flag, since an empty string alone cannot tell `--output=` from `--output`. With `-t`, `x`, `--output=`, `a` the present code reports "unknown option --output=". The new code takes the empty attached value and reports "option --output needs a file name", and it does not swallow "a" as the output file. In the same way `--template=` gives an empty template, which matches what `-t` followed by an empty argument gives today, while `--template-file=` is rejected.

A template may contain an equals sign itself, so the name ends at the first one and everything after it belongs to the value: `--template=a=b` gives "a=b". Short options do not treat the equals sign specially. `-t=x` gives the template "=x" today, and it must continue to do so, because somebody may rely on that text. For the short form the name always ends at index 2, so that result is preserved.

Names must be given in full. Accepting prefixes such as --out is convenient at first, but --templ would be ambiguous between two of the three names, and any later option could break a script that uses an abbreviation. Likewise `--help=x` does not become a request for help, since --help is not in the table and its comparison is still against the whole argument. As with the short options, a long option without an equals sign takes the next argument even if that begins with a dash, which keeps the two spellings interchangeable.

The messages for a missing or empty value are built from the name as typed. For the short forms that name is the first two characters, so "option -t needs a value", "option -T needs a file name" and "option -o needs a file name" come out exactly as before. The duplicate messages do not change either. Since haveTemplate and haveOutput are shared, `-t x --template y` is refused with "give one template, with -t or -T", which still tells the user what to do.

UsageText gains one sentence about the long spellings, placed before the exit status line. report.cpp prints this text both as help and after a parse error, so the user sees the new names in both situations. I leave the two synopsis lines alone, because writing both spellings there would make the first one hard to read. The record that ParseArguments returns keeps its fields, so report.cpp needs no change.

Tests should run each long option in both forms and compare the fields with those of the short spelling. They should also pin down `--template=`, `--output=`, a template with an equals sign in it, a long option as the last argument, and a mixed duplicate such as `-o a --output b`. One more case should put `--output=x` after "--" and expect it among the paths. The existing expectation that `-h --bogus` gives "unknown option --bogus" guards the other side, because a name outside the table must still be refused.

@@ -5,11 +5,51 @@
 
 namespace {
 
-// Takes the value of an option: the rest of "-tVALUE", or the next argument.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
-  // An option longer than two characters carries its value: "-oreport.txt" gives "report.txt".
-  if (args[i].size() > 2) {
-    value = args[i].substr(2);
+// An option that takes a value, in its short and its long spelling.
+struct ValueOption {
+  char letter;
+  const char* longName;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'t', "--template"},
+    {'T', "--template-file"},
+    {'o', "--output"},
+};
+
+// What one argument says when it is read as an option that takes a value.
+struct OptionMatch {
+  char letter = '\0';     // the short letter for either spelling; '\0' = not in kValueOptions
+  std::string name;       // the option as typed, without its value, for error messages
+  bool hasValue = false;  // the argument carries the value itself, which may be empty
+  std::string value;
+};
+
+// Splits "-tVALUE" or "--template=VALUE" into name and value. Long names must be given in full.
+// The argument has at least two characters and starts with '-'.
+OptionMatch MatchValueOption(const std::string& arg) {
+  OptionMatch match;
+  const bool isLong = arg[1] == '-';
+  // Only the first '=' ends a long name, so "--template=a=b" gives "a=b"; "-t=x" gives "=x".
+  const std::size_t nameEnd = isLong ? arg.find('=') : 2;
+  match.name = arg.substr(0, nameEnd);
+  for (const ValueOption& option : kValueOptions) {
+    if (isLong ? match.name == option.longName : arg[1] == option.letter)
+      match.letter = option.letter;
+  }
+  // Without '=' nameEnd is npos, which is never below the size.
+  if (nameEnd < arg.size()) {
+    match.hasValue = true;
+    match.value = arg.substr(isLong ? nameEnd + 1 : nameEnd);
+  }
+  return match;
+}
+
+// Takes the value of the option at args[i]: the one it carries, or else the next argument.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionMatch& match,
+               std::string& value) {
+  if (match.hasValue) {
+    value = match.value;
     return true;
   }
   // The option is the last argument, so there is no value to take.
@@ -34,38 +74,39 @@
       o.paths.push_back(arg);
       continue;
     }
+    const OptionMatch match = MatchValueOption(arg);
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--macros") {
       o.macros = true;
-    } else if (arg[1] == 't' || arg[1] == 'T') {
+    } else if (match.letter == 't' || match.letter == 'T') {
       if (haveTemplate) {
         result.error = "give one template, with -t or -T";
         return result;
       }
       std::string value;
-      if (!TakeValue(args, i, value)) {
-        result.error = std::string("option -") + arg[1] + " needs a value";
+      if (!TakeValue(args, i, match, value)) {
+        result.error = "option " + match.name + " needs a value";
         return result;
       }
-      // An empty -t value is accepted as an empty template; only -T rejects an empty value, after
+      // An empty template text is accepted; an empty template file name is rejected, after
       // storing it.
       haveTemplate = true;
-      (arg[1] == 't' ? o.templateText : o.templateFile) = value;
-      if (arg[1] == 'T' && value.empty()) {
-        result.error = "option -T needs a file name";
+      (match.letter == 't' ? o.templateText : o.templateFile) = value;
+      if (match.letter == 'T' && value.empty()) {
+        result.error = "option " + match.name + " needs a file name";
         return result;
       }
-    } else if (arg[1] == 'o') {
+    } else if (match.letter == 'o') {
       if (haveOutput) {
         result.error = "give one output file";
         return result;
       }
-      // "-o" with an empty value is an error, just like "-o" given as the last argument.
-      if (!TakeValue(args, i, o.outputFile) || o.outputFile.empty()) {
-        result.error = "option -o needs a file name";
+      // An empty value ("--output=") is an error, just like the option given as the last argument.
+      if (!TakeValue(args, i, match, o.outputFile) || o.outputFile.empty()) {
+        result.error = "option " + match.name + " needs a file name";
         return result;
       }
       haveOutput = true;
@@ -91,6 +132,8 @@
          "expansion followed by a newline to OUTPUT or to standard output.\n"
          "Items are written %NAME[,ALIGN[,WIDTH[,FILL[,CASE]]]]%, e.g. \"%N,R,3%. %GAT,T%\";\n"
          "--macros lists every macro with its kind, default width and description.\n"
+         "-t, -T and -o are also spelled --template, --template-file and --output; the value\n"
+         "of a long form is the next argument or follows '=', e.g. --output=report.txt.\n"
          "Exit status: 0 all files read, 1 some could not be read, 2 usage or output error.\n";
 }
 
